A conversation whose row is lost in a damaged store is rebuilt from its surviving messages, but the result can still lose those messages. If the identifier index gives it an identifier that another recovered conversation already holds, the store refuses the rebuilt conversation and its messages go with it. Such a conversation should come back under an identifier of its own.

Its title should come from the first message with visible text, because an empty or blank first message now leaves it untitled. Rebuilding many conversations should also not mean rereading all messages for each one.

The rebuild step exists so that messages outlive the row of their conversation. `rebuilt` takes the lost key, looks up an identifier and a date in `IndexedConversations`, takes a title from `firstText` and marks the kind as `otherKind`. Each of these steps works for a store that is damaged in one place only. The identifier lookup and the title lookup are weaker than they should be when the damage is wider.

The identifier is the serious case. `rebuilt` uses `indexed.ids.value(pk)` whenever the index has an entry for the key, and it does not compare that identifier with those of the conversations already recovered. The index keys come from pages of a damaged file, so a broken key or a left-over page can pair a lost key with an identifier that belongs to another conversation. The comment in `write` says what follows: a conversation left out for an identifier already taken takes its messages with it. The rebuilt rows are appended after the surviving ones, so the rebuilt conversation is the one that loses.

Take a store where conversation 1 survives with the identifier "A", conversation 7 is lost, and messages 20 and 21 belong to conversation 7. Suppose the index pages yield the keys ("A", 1) and ("A", 7). Today `rebuilt` returns conversation 7 with the identifier "A", `write` leaves it out, and messages 20 and 21 are gone although both were read correctly. With the new code "A" is in `takenIds` when key 7 comes up, `freeId` returns none, and conversation 7 gets a fresh identifier. Both messages then have a conversation to belong to.

The index can also hold several identifiers for one key. `ids` is a `QHash`, so a later `insert` for the same key replaces the earlier value. If the pages yield ("B", 7) and then ("A", 7), only "A" is remembered, and the usable "B" is forgotten. I make `ids` a `QMultiHash` and let `freeId` go through the values for the key. `QMultiHash::values` returns the most recently inserted value first, so the identifier chosen today is still the first choice whenever it is free. In this example "A" is taken and conversation 7 gets "B", which is better than an invented identifier.

I considered solving this in `write`, by giving a new identifier to any conversation that conflicts. That would change more than the problem needs. `write` accepts any `Rows`, and its comment describes leaving such a conversation out as intended behaviour. The header also promises that rows keep their values as stored, so a surviving row should not have its identifier replaced. A rebuilt row has no stored row to be faithful to, so the choice belongs where the row is made. I only extend the comment in `write`, to say that a rebuilt conversation does not run into this conflict with the rows read alongside it.

The set of taken identifiers must grow during the rebuild. Two lost conversations, 7 and 8, can both be paired with "A" by the index while no surviving row holds it. Today both are rebuilt as "A" and the second is refused. In `rebuildLost` I insert each rebuilt identifier into `takenIds` before the next message is looked at, so the conversation whose message comes first keeps "A" and the other gets a different one. Nothing in the data says which of the two is the rightful owner, and keeping the messages of both matters more than that question.

A surviving row may have no readable identifier, because `ConversationRow::id` is optional. Such a row contributes nothing to `takenIds`, which is right, since it claims no identifier that a rebuilt conversation could repeat. A rebuilt row always has an identifier, either from the index or from `QUuid`, so dereferencing `row.id` after `rebuilt` is safe.

The title has a quieter fault. `firstText` accepts a message as soon as `message.text` holds a value, and an empty string is a value. A message sent with only an image probably stores an empty text, and it is often the first one in a conversation. Suppose a lost conversation has a message of order 0 and sender 0 with the text "", an answer of order 1 and sender 1, and a message of order 2 and sender 0 with the text "Why is it 40?". The ranks are (false, 0), (true, 1) and (false, 2), so today the empty text wins and the title is empty.

I put the test into `holdsText`, which requires the text to contain something other than white space. In the same example the message of order 0 is passed over, (false, 2) ranks before (true, 1), and the title becomes "Why is it 40?". The ranking stays as it is, so messages whose sender is not 1 still come first. The chosen text is used as stored, without trimming it. If a conversation has only blank texts its title is empty, where today it would be the blank text itself. I look at the text through a `QStringView` so that trimming does not copy long messages.

The third point is cost. `firstText` walks the whole message list, and `fromPages` calls it through `rebuilt` once for each lost conversation. If the conversation table is badly hit and 2,000 conversations with 20 messages each need rebuilding, that is 2,000 walks over 40,000 messages, or 80 million comparisons of `message.conversation`. The fuzz target also calls `readFile` on arbitrary bytes, and input with many distinct conversation keys would probably spend much of its time in this loop.

I therefore replace `firstText` with `firstTexts`, which finds the best message for each conversation in a single pass and returns the texts by conversation key. In the example above that is one walk over the 40,000 messages, and `rebuildLost` makes one more to find the lost keys. While collecting, the hash holds pointers into the message list, which is const there and outlives them. The strict comparison of ranks remains, so the message read first still wins a tie. Computing a title for conversations that did not need rebuilding costs a little, but filtering them out first would complicate the function for no visible gain.

With three lookups needed, the loop at the end of `fromPages` would become crowded, so I move it into `rebuildLost`. It collects the present keys and taken identifiers from the surviving rows, then goes through the messages in the order they were read. The rebuilt conversations are therefore appended in the same order as today, after the surviving ones. `conversationKeys` stays in `fromPages`, where it still prevents a conversation row from being accepted twice. The date rule is unchanged: the index if it has one, otherwise the time of the salvage.

Tests should cover a lost conversation whose index entry repeats a surviving identifier, and check after `write` that its messages are in the fresh store and that the surviving conversation keeps its identifier. A second case should have two lost conversations with the same indexed identifier and expect both to come through with different ones. A third should give one key two indexed identifiers, the later one taken, and expect the earlier one to be used.

For titles, one test should start a lost conversation with an empty text and another with a text of spaces, and both should expect the next message from the same sender to supply the title. A conversation with only blank texts should give an empty title. It is also worth pinning that an undamaged index entry is still used as it is, so that the fresh identifier remains a last resort.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QUuid>
 
 #include <utility>
@@ -55,10 +56,12 @@
 }
 
 // What the conversation table's two indexes still tell of a conversation:
-// its identifier and its date, by its key.
+// its identifier and its date, by its key. A broken or left-over index page
+// may give a key a second identifier, or one that is another conversation's,
+// so every identifier read for a key is kept.
 struct IndexedConversations
 {
-    QHash<qint64, QString> ids;
+    QMultiHash<qint64, QString> ids;
     QHash<qint64, qint64> dates;
 
     // The identifier index's keys are a text and the key, the date index's
@@ -74,37 +77,92 @@
                 dates.insert(key.at(1).integer, key.at(0).integer);
         }
     }
+
+    // The identifier last read for the conversation that is not among the
+    // `taken` ones; none when the index holds no such identifier.
+    std::optional<QString> freeId(qint64 pk, const QSet<QString> &taken) const
+    {
+        const QList<QString> known = ids.values(pk); // the last inserted first
+        for (const QString &id : known) {
+            if (!taken.contains(id))
+                return id;
+        }
+        return std::nullopt;
+    }
 };
 
-// The text of the conversation's first message that holds one, the
-// student's own first where there is one; empty when none does.
-QString firstText(qint64 pk, const QList<MessageRow> &messages)
-{
-    const MessageRow *first = nullptr;
+// Whether the message has text to show: an empty or blank one names nothing.
+bool holdsText(const MessageRow &message)
+{
+    return message.text && !QStringView(*message.text).trimmed().isEmpty();
+}
+
+// By conversation key, the text of the conversation's first message that
+// holds one, the student's own first where there is one; a conversation
+// where none does is left out. One pass over the messages serves every
+// conversation.
+QHash<qint64, QString> firstTexts(const QList<MessageRow> &messages)
+{
+    QHash<qint64, const MessageRow *> firsts;
     const auto rank = [](const MessageRow &message) {
         return std::pair(message.sender.value_or(0) == 1, message.order.value_or(0));
     };
     for (const MessageRow &message : messages) {
-        if (message.conversation == pk && message.text && (!first || rank(message) < rank(*first)))
+        if (!holdsText(message))
+            continue;
+        const MessageRow *&first = firsts[message.conversation];
+        if (!first || rank(message) < rank(*first))
             first = &message;
     }
-    return first ? *first->text : QString();
+
+    QHash<qint64, QString> texts;
+    texts.reserve(firsts.size());
+    for (auto it = firsts.cbegin(); it != firsts.cend(); ++it)
+        texts.insert(it.key(), it.value()->text.value());
+    return texts;
 }
 
 // A conversation whose row is lost while messages of it survive, rebuilt so
 // they are not dropped: its identifier and date from the indexes where they
-// still hold them (else a new identifier, and the time of the salvage), its
-// first question as its title, of the kind "other".
-ConversationRow rebuilt(qint64 pk, const QList<MessageRow> &messages, const IndexedConversations &indexed)
-{
+// still hold them (else a new identifier, and the time of the salvage), of
+// the kind "other". An indexed identifier among `takenIds` counts as lost:
+// the store would refuse the conversation for it, and its messages too.
+ConversationRow rebuilt(qint64 pk, const QString &title, const IndexedConversations &indexed,
+                        const QSet<QString> &takenIds)
+{
+    const std::optional<QString> known = indexed.freeId(pk, takenIds);
     return ConversationRow{
         pk,
-        indexed.ids.contains(pk) ? indexed.ids.value(pk)
-                                 : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+        known ? *known : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
         indexed.dates.contains(pk) ? indexed.dates.value(pk) : QDateTime::currentMSecsSinceEpoch(),
-        firstText(pk, messages),
+        title,
         otherKind,
     };
+}
+
+// Appends to the conversations those whose row is lost while messages of them
+// survive, in the order of their messages, each with its first question as
+// its title and an identifier no other conversation of `rows` holds.
+void rebuildLost(StoreSalvage::Rows &rows, const IndexedConversations &indexed)
+{
+    QSet<qint64> present;
+    QSet<QString> takenIds;
+    for (const ConversationRow &row : std::as_const(rows.conversations)) {
+        present.insert(row.pk);
+        if (row.id)
+            takenIds.insert(*row.id);
+    }
+
+    const QHash<qint64, QString> titles = firstTexts(rows.messages);
+    for (const MessageRow &message : std::as_const(rows.messages)) {
+        const qint64 pk = message.conversation;
+        if (present.contains(pk))
+            continue;
+        const ConversationRow row = rebuilt(pk, titles.value(pk), indexed, takenIds);
+        present.insert(pk);
+        takenIds.insert(*row.id);
+        rows.conversations.append(row);
+    }
 }
 
 // The two tables told apart by the shape of their records: the key column
@@ -131,13 +189,7 @@
         }
     }
     rows.messages = eachOnce(messages);
-    const IndexedConversations indexed(records.indexKeys);
-    for (const MessageRow &message : std::as_const(rows.messages)) {
-        if (!conversationKeys.contains(message.conversation)) {
-            conversationKeys.insert(message.conversation);
-            rows.conversations.append(rebuilt(message.conversation, rows.messages, indexed));
-        }
-    }
+    rebuildLost(rows, IndexedConversations(records.indexKeys));
     return rows;
 }
 
@@ -170,6 +222,8 @@
         }
 
         // A conversation left out above for an identifier already taken takes its messages with it.
+        // One that readFile() rebuilt shares its identifier with none of the rows read with it, so
+        // none of those can push it out.
         Result<SqliteStatement> message = fresh.prepare(
             R"sql(INSERT INTO MessageEntity (pk, conversation, id, "order", sender, text, image, error)
                   SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8
